When two sequence patterns on one command line both carry a frame range, qvn-check compares how the ranges are written, not which frames they name. `a.1-20#.exr` beside `b.1-10,11-20#.exr` is refused with "two sequence patterns give different frames", although both expect frames 1 to 20. The message is untrue there, and the user has to rewrite one range or check the patterns separately. Patterns whose ranges name the same frames in another order, with overlaps or split differently should be checked together. Ranges that really differ must still be refused with the present message.

`clash` decides whether a pattern's range can go with the ranges met earlier in the same command. It holds the frames of the previous range form in `frames` and compares them with `*s.pattern.frames` through `!=`. A `FrameList` is a vector of `FrameSpan`, so this comparison looks at the number of spans, their order, and each span's `first`, `last` and `step`. It answers whether two lists are spelled alike, while the message it leads to claims that the frames are different.

Take `a.1-20#.exr` followed by `b.1-10,11-20#.exr`. The first probably parses to one span, 1 to 20 with step 1, and the second to two spans, 1 to 10 and 11 to 20. The vectors have different lengths, so the present condition is true and the command is refused. The same happens with one span 1 to 3 with step 2 beside the two single frames 1 and 3. Both refusals are false alarms, because the expected frames agree and one run could serve both patterns.

What I need is equality of the sets. The simplest way would be to expand both lists and compare the numbers, but a plain range may be enormous, and `cli/frames.h` treats a range of every frame as costing one however long it is. Sorting and merging neighbouring spans is cheap, but it misses stepped spans that interleave: 1 to 9 by 2 together with 2 to 10 by 2 is the same as 1 to 10, and no merge of neighbours shows that.

I therefore walk both lists side by side. A helper, `next_frames`, returns the first frame of a list at or after a given frame, together with how far the frames continue from there within one span of step 1. A stepped span contributes a single frame at a time. `same_frames` asks this of both lists, requires the same first frame, accepts everything up to the nearer of the two ends, and continues one frame later. If both lists run out in the same round they are equal, and if only one does they differ.

For 1 to 20 against 1 to 10 and 11 to 20, the first round finds 1 in both and agrees up to 10. The second starts at 11 and agrees up to 20. The third starts at 21, finds nothing in either list and returns true, so the command goes on. If the second pattern gives 1 to 10 and 12 to 20 instead, the second round finds 11 in one list and 12 in the other, and the existing refusal follows. For 1 to 3 by 2 against 1 and 3, the round from 2 has to step over the missing frame: 2 lies one past a member, so the next member is 3, which is also what the other list gives.

The arithmetic needs care at the ends of the 64-bit range. The distance between two frames may not fit in `std::int64_t`, so I take it in unsigned arithmetic before reducing it by the step. The next member cannot overflow, because `last` is itself a member according to `cli/frames.h` and spans that end before the asked frame are skipped. When both lists agree up to the largest 64-bit integer, there is no next frame to ask for, so `same_frames` returns true there instead of adding one. All of this relies on spans being held ascending with a positive step, as the description of `parse_frames` says they are.

Long stepped spans could still make the walk long, since each of their frames takes a round. I bound the rounds by `kMostSpelledFrames`, 10,000,000, which the program already uses as its limit for spelling out stepped frames. Lists that are spelled alike return true before the walk, so what is accepted today stays accepted at any length. Differently spelled lists that are still undecided after that many rounds are treated as different, which is today's outcome for them.

Once differing spellings can pass, it matters which one is kept. Today `clash` overwrites `frames` with the latest list, which is harmless while the two are identical. I prefer to keep the first list given, so that what reaches `expect_frames` does not change as more patterns follow. The comment beside the variable in `select_sequences` and the one above `clash` should say so. The refusal when a range meets `--frames`, `--first` or `--last` stays as it is, and so does every message, so no new text needs a translation.

A test should pin that 1-20 beside 1-10,11-20 is accepted in either order, that overlapping and reordered spans pass, and that a stepped range matches the same frames listed singly. It should also pin that a single missing frame in the middle or at the end still brings the present message, and that two identical ranges behave as before.

@@ -1,8 +1,11 @@
 #include "cli/sequence_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
+#include "cli/frames.h"
 #include "cli/messages.h"
 #include "cli/text_report.h"
 
@@ -26,7 +29,48 @@
   return Selection{argument, folder, argument.substr(cut + 1), {}, {}};
 }
 
-// Why the options do not go with a pattern's selection, or nothing.
+// The first frame of the list at or after `from`, and how far the frames follow it one by one
+// within a span; none where the list ends before `from`.
+std::optional<FrameSpan> next_frames(const FrameList& frames, std::int64_t from) {
+  std::optional<FrameSpan> next;
+  for (const FrameSpan& span : frames) {
+    if (span.last < from) continue;
+    std::int64_t first = span.first;
+    if (first < from) {
+      // Unsigned, since the distance may not fit a signed integer; the span's last frame is a
+      // member at or after `from`, so the next member overflows nothing.
+      const auto step = static_cast<std::uint64_t>(span.step);
+      const std::uint64_t past =
+          (static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(first)) % step;
+      first = past == 0 ? from : from + static_cast<std::int64_t>(step - past);
+    }
+    const std::int64_t last = span.step == 1 ? span.last : first;
+    if (!next || first < next->first || (first == next->first && last > next->last)) {
+      next = FrameSpan{first, last, 1};
+    }
+  }
+  return next;
+}
+
+// Whether two lists name the same frames, however each is written (1-20 and 1-10,11-20). Lists
+// written differently that take too many steps to compare count as different.
+bool same_frames(const FrameList& a, const FrameList& b) {
+  if (a == b) return true;
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  for (std::uint64_t steps = 0; steps < kMostSpelledFrames; ++steps) {
+    const std::optional<FrameSpan> in_a = next_frames(a, from);
+    const std::optional<FrameSpan> in_b = next_frames(b, from);
+    if (!in_a || !in_b) return in_a.has_value() == in_b.has_value();
+    if (in_a->first != in_b->first) return false;
+    const std::int64_t last = std::min(in_a->last, in_b->last);
+    if (last == std::numeric_limits<std::int64_t>::max()) return true;
+    from = last + 1;
+  }
+  return false;
+}
+
+// Why the options do not go with a pattern's selection, or nothing; `frames` then keeps the
+// first range given, in its own spelling.
 std::string clash(const CheckOptions& o, const std::string& argument, const Selection& s,
                   std::optional<FrameList>& frames) {
   const std::string shown = shown_text(argument);
@@ -48,10 +92,10 @@
         "give one",
         {shown});
   }
-  if (frames && *frames != *s.pattern.frames) {
+  if (frames && !same_frames(*frames, *s.pattern.frames)) {
     return std::string(tr("two sequence patterns give different frames; check them one at a time"));
   }
-  frames = s.pattern.frames;
+  if (!frames) frames = s.pattern.frames;
   return {};
 }
 
@@ -60,7 +104,7 @@
 Selections select_sequences(CheckOptions& o, System& system) {
   Selections out;
   out.by_argument.resize(o.folders.size());
-  std::optional<FrameList> frames;  // a range form's, copied: the selections move
+  std::optional<FrameList> frames;  // the first range form's, copied: the selections move
   for (std::size_t i = 0; i < o.folders.size(); ++i) {
     Selection s = split(o.folders[i], system.path_separators());
     PatternParse parsed = parse_sequence_pattern(s.name);
